The TLS metadata download benchmark prints wall time, CPU time and handshakes for a child that failed, so meaningless figures can land beside good ones. It also trusts the exit status alone, so a child that exits with 0 without having fetched all the pages passes as a good measurement. A run should give figures only when the child succeeds and the server has served as many pages as the download has. Any other run should be explained on standard error and still make the benchmark exit with 2. A curl configuration that cannot be written should also say why.

The loop in main runs two children per repetition, the program and curl, and hands each result to report. A non-zero run.status or ref.status only sets rc to 2. After that, report prints the wall_ms, cpu_ms and handshakes samples regardless of how the child ended. A failed child usually stops early, so its figures look very good, and nothing in the sample lines marks them as void.

The exit status is also too weak a test of a complete download, above all for curl. The configuration fetches each page as a separate transfer, and curl without --fail-early takes its exit status from the last transfer. A page in the middle can therefore fail while curl still exits with 0. In addition, -f is given once on the command line, and curl resets such per-transfer options at each next, so a 400 answer on a later page probably goes unnoticed too. The reference side would then have done less work than the program it is compared with.

The server knows what it answered, so I count there. The handler already separates a valid pageOffset, which gets a 200 with a page, from anything else, which gets a 400. Incrementing a counter just before the 200 reply counts exactly the pages handed out. The handler runs on the server's side while main waits for the child, so the counter has to be a std::atomic. The increment comes before the reply goes out, so once a child has received its last page and exited, main sees the full count.

I considered using server.service().requests().size() instead, since the server already records what arrives. That would count refused requests as well, and it copies every recorded request just to learn a number. Passing --fail-early to curl would help on one side only, and it would change the reference command being timed. Checking the CSV would tie the benchmark to the output format of the program and would say nothing about curl, which discards its pages. One counter treats both children alike.

The expected number is bench::pageCount(kRows), the same value the curl configuration is built from, and it is 20 here. I compare for equality rather than for a minimum, because a child that fetches extra pages has done different work as well. The program and the curl configuration are both meant to fetch every page once, so a normal run meets this. The counter holds a total and not a set of offsets, so a repeated page could hide a missing one. I accept that, because the aim is to catch a short download, not to audit the paging.

Both children need the same bookkeeping: read the counters, run, then take the differences. The loop does this by hand for handshakes with the reused variable before, and a second counter would double that. I put it into runAgainst, which returns a ServedRun holding the ChildRun, the handshakes and the pages. Then report can decide on its own whether the run counts, and its bool result tells main whether to set rc.

Take a CLI path that does not exist. The child's execvp fails and it exits with 127. At present the benchmark prints three samples for ours, with a very short wall time and 0 handshakes, and the only hint of trouble is the final exit status of 2. With the change it prints no samples for ours, and standard error gets "ours: exit status 127, 20 pages expected, 0 served; no figures". As a second example, suppose curl's connection breaks on one middle page before the server answers it, and the last page succeeds. Today curl's status is 0, three ref samples appear and rc stays 0. Afterwards the message gives exit status 0 with 19 pages served, there are no ref samples, and rc becomes 2.

The remaining repetitions still run after a bad one, as they do now, so one bad run does not discard the others. Good runs print the same three samples in the same order. What changes for a consumer is that a failed run leaves its samples out. bench/report.py builds its table from these lines, so it still has to be checked that it copes with a side that has no samples at all. The writeFile failure belongs to the same problem: it returns 2 without a word, although st carries an Error whose message names the path and the reason, so I print that message.

A check by hand should pin down three cases. A normal run prints six samples per repetition and exits with 0. A missing CLI gives the message for ours while curl's samples still appear, and the exit status is 2. A curl configuration that lacks one page gives 19 served pages and no ref samples, even though curl itself exits with 0.

@@ -5,6 +5,9 @@
 // for it (one each: the run keeps its connection).
 //   bench_download_metadata_tls CLI CURL [REPS]
 // CLI is brisval-cli-tls of a build whose TLS port (BRISVAL_E2E_TLS_PORT) is this one's.
+// A child that fails, or exits without having fetched the 20 pages, gives no figures: standard
+// error tells what happened, and the exit status is 2.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,10 +28,39 @@
 constexpr int kPort = BRISVAL_E2E_TLS_PORT;
 constexpr long kRows = 20L * bench::kPageSize;
 
-void report(const char* side, const bench::ChildRun& run, int handshakes) {
-    bench::sample("metadata-tls", side, "wall_ms", run.wallMs);
-    bench::sample("metadata-tls", side, "cpu_ms", run.cpuSeconds * 1e3);
-    bench::sample("metadata-tls", side, "handshakes", handshakes);
+// A child's run and what the server did during it.
+struct ServedRun {
+    bench::ChildRun child;
+    int handshakes = 0;
+    long pages = 0;
+};
+
+// Runs a child against the server; served is the server's running count of pages handed out.
+ServedRun runAgainst(const testkit::TlsServer& server, const std::atomic<long>& served,
+                     const std::vector<std::string>& argv) {
+    const int handshakesBefore = server.handshakes();
+    const long pagesBefore = served.load();
+    ServedRun run;
+    run.child = bench::runChild(argv);
+    run.handshakes = server.handshakes() - handshakesBefore;
+    run.pages = served.load() - pagesBefore;
+    return run;
+}
+
+// Prints the figures of a complete download. For any other run it says on standard error what
+// happened, prints no figures and returns false. curl's exit status is that of its last
+// transfer, so the status alone does not show a page lost on the way.
+bool report(const char* side, const ServedRun& run) {
+    const long expected = bench::pageCount(kRows);
+    if (run.child.status != 0 || run.pages != expected) {
+        std::fprintf(stderr, "%s: exit status %d, %ld pages expected, %ld served; no figures\n", side,
+                     run.child.status, expected, run.pages);
+        return false;
+    }
+    bench::sample("metadata-tls", side, "wall_ms", run.child.wallMs);
+    bench::sample("metadata-tls", side, "cpu_ms", run.child.cpuSeconds * 1e3);
+    bench::sample("metadata-tls", side, "handshakes", run.handshakes);
+    return true;
 }
 
 }  // namespace
@@ -48,11 +80,13 @@
         return 2;
     }
     const std::vector<std::string> pages = bench::buildPages(kRows);
-    server.service().setHandler([&pages](const testkit::RecordedRequest& request) {
+    std::atomic<long> served{0};  // pages handed out; refused requests do not count
+    server.service().setHandler([&pages, &served](const testkit::RecordedRequest& request) {
         const auto body = nlohmann::json::parse(request.body, nullptr, false);
         const long offset = body.is_object() ? body.value("pageOffset", -1L) : -1L;
         if (offset < 0 || offset >= static_cast<long>(pages.size()))
             return testkit::Reply(400, R"({"error":{"code":400,"description":"bad page"}})");
+        ++served;
         return testkit::Reply(200, pages[static_cast<std::size_t>(offset)]);
     });
 
@@ -60,8 +94,10 @@
     const std::string config = dir / "curl.config";
     const std::string origin = fmt::format("https://127.0.0.1:{}", kPort);
     const std::string trust = fmt::format("cacert = \"{}\"\n", server.certificate());
-    if (auto st = util::writeFile(config, bench::curlConfig(origin, bench::pageCount(kRows), trust), 0600); !st)
+    if (auto st = util::writeFile(config, bench::curlConfig(origin, bench::pageCount(kRows), trust), 0600); !st) {
+        std::fprintf(stderr, "curl configuration: %s\n", st.error().message().c_str());
         return 2;
+    }
     // The program trusts the server's certificate alone, and reaches it without a proxy.
     ::setenv("SSL_CERT_FILE", server.certificate().c_str(), 1);
     ::setenv("CURL_CA_BUNDLE", "", 1);
@@ -72,16 +108,13 @@
     int rc = 0;
     const std::string out = dir / "metadata.csv";
     for (int i = 0; i < reps; ++i) {
-        int before = server.handshakes();
-        const auto run =
-            bench::runChild({cli, "--download-metadata", "--key-id", "demo", "--key", "demo-key", "--range-from",
-                             "2025-03-01", "--range-to", "2025-03-31", "--format", "csv", "--out-file", out});
-        if (run.status != 0) rc = 2;
-        report("ours", run, server.handshakes() - before);
-        before = server.handshakes();
-        const auto ref = bench::runChild({curl, "-s", "-S", "-f", "-K", config});
-        if (ref.status != 0) rc = 2;
-        report("ref", ref, server.handshakes() - before);
+        const auto run = runAgainst(
+            server, served,
+            {cli, "--download-metadata", "--key-id", "demo", "--key", "demo-key", "--range-from", "2025-03-01",
+             "--range-to", "2025-03-31", "--format", "csv", "--out-file", out});
+        if (!report("ours", run)) rc = 2;
+        const auto ref = runAgainst(server, served, {curl, "-s", "-S", "-f", "-K", config});
+        if (!report("ref", ref)) rc = 2;
     }
     return rc;
 }
